The X11 display tests leave gaps in what they check on the screen. When a wait for the screen times out, the failure does not say which pixel was wrong or what it was. There are no cases for a shown window that moves, gets a new shape or is destroyed, or for a colour-keyed hole that is painted over again. The shaped window is not checked at its exact edges, and the half-painted test looks at one control out of its whole grid. Please cover these cases, and make failed pixel checks name the points and pixels that differ. Keep the existing checks and time limits.

These tests share one pattern: wait until a screenshot has certain pixels, then look at further pixels of that same screenshot. Each test writes the pattern out itself, with a local `screen` pointer and a lambda handed to `PumpUntil`. The colour-key test goes a step further and wraps it in its own `shows` lambda, which can wait for just one pixel.

The cost shows when a check fails. The predicate joins its conditions with `&&` and returns one boolean, so a timeout reports false plus "the window never showed". Suppose the shaped window arrives with its top band but without its left column. Then (30, 40) is blue, (30, 100) is still the root, and the message is the same as if nothing had appeared at all. The `EXPECT_EQ` lines after the wait do better, but they print the pixels as decimal numbers, which are hard to read as colours.

The wait after `SW_HIDE` has a separate weakness. It calls `Get` directly on the result of `Screenshot()`, and the display interface says that result is null when the screen cannot be read. In that case the test process would crash instead of failing one check. The other waits test the pointer first.

I want a single description of an expected pixel, so I add `ScreenPixel`, a point with its 0xAARRGGBB word, and `HasPixels`, which compares a list of them with a picture. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its text and still accept the existing messages behind `<<`. A null picture becomes an ordinary failure. For the missing column, the text becomes "on the screen (30, 100) is ff000000, not ff0000ff;", and (30, 40) is left out because it matches.

Around that, the fixture gets `ScreenShows`, which pumps messages and takes screenshots until one of them has all the expected pixels. It stores each screenshot in `m_screen`, so on a timeout it can describe the last one it took. Its default limit is 5000 milliseconds, as in the shaped and damage tests, and the colour-keyed tests pass 30000 explicitly, as they do now. No limit gets longer.

It would be simpler to put every expected pixel into the wait, but that would weaken the tests. Today the first screenshot that shows the skin must also show the hole, so a key colour that flashes there briefly is caught. If the hole were part of the wait, the loop would just try again until the flash had gone. I therefore keep the two steps apart: `ScreenShows` waits for the pixels that are awaited today, and `SameScreenHas` checks the rest on the stored screenshot.

With the shared helpers in place, stricter points cost little. The L shape is a band of 100 by 20 and a column 30 wide that ends at 80, in a window at (20, 30). The band's last pixel is therefore (119, 49) and the column's last is (49, 109). The present points lie well inside or well outside the shape, so a region that is one pixel too large would pass. I check both corners, their neighbours outside the shape, and the inner corner at (50, 50), which must be root.

Next comes a window that changes while it is shown, which the display interface lists among the things it must follow. An unshaped 100 by 80 window starts at (20, 30) and moves to (180, 140), so it should cover (180, 140) to (279, 219) and leave black at both of its old corners. I wait for the new and old corners together, because the move is finished only when both are right. The points just left and right of the new place must be black as well.

The same window then gets a region of its left 50 columns while it is on the screen. Pixel (229, 219) stays blue and (230, 219) turns black. The region handle is not deleted afterwards, because `SetWindowRgn` gives it to the system. Finally the window is destroyed while still shown, and the wait expects root where it was. `VisibleWindow` checks `IsWindow` in its destructor, so the explicit `DestroyWindow` does no harm.

The colour-key test cuts a second hole but never fills one, so only shrinking of the shape is covered. I take the first hole out of the list and invalidate 5 to 35 in both directions, which surrounds the 20 by 20 hole. Screen pixel (40, 50) must go from ff000000 to ffff0000, since `skin` is red by then. The second hole has to stay black, and the skin at (70, 80) has to stay blue, because the paint does not reach it.

For this paint I expect exactly one new shape, as for the cut, but I make no claim about `shapePixelsRead`. When a shape grows, the server uncovers part of the window, and the exposure may probably lead to further reads at any moment. An exact count could then depend on timing. The number of shapes is the safer figure, because an exposure does not change the keyed pixels.

The half-painted test builds a grid of 4 rows and 10 columns of controls, yet it follows a single pixel in one of them. A display that kept only some of the controls would pass. I build the finished picture once: the green band, the root beside the controls, and one pixel in each of the 40 controls. The first wait uses this list, and so do the screenshots taken between the paints and at the end.

The screenshot between the paints must not go through `ScreenShows`, because that pumps messages and would paint the controls the test wants to find unpainted. It calls `HasPixels` directly on a fresh screenshot instead. The `GetUpdateRect` check just before it still proves that a control is waiting for its paint, and the shape counts stay as they are.

In the damage test only the way of looking at the screen changes. The counts of puts and pixels are untouched, and the four points on the edges of the small rectangle are still read from the screenshot in which the red first appears. What remains to be checked by running is that all of this passes under a real Xvfb, above all the move and the refilled hole, which exercise behaviour that these tests have not pinned down before.

@@ -1,9 +1,12 @@
 // The X11 display under Xvfb: a shaped window shows on the X screen, read back as a
 // screenshot; a paint sends only what it drew; a colour-keyed window's shape follows its
-// keyed pixels. Skipped where Xvfb is not installed.
+// keyed pixels; a window that moves, is hidden or is destroyed leaves the root behind it.
+// Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,26 @@
 using namespace testing_support;
 
 namespace {
+
+// A point of the screen and the pixel expected there.
+struct ScreenPixel {
+    POINT at;
+    std::uint32_t pixel;
+};
+
+// Whether the picture has all the expected pixels; a failure names every point that differs.
+::testing::AssertionResult HasPixels(const platform::Surface* screen, const std::vector<ScreenPixel>& expected) {
+    if (!screen) return ::testing::AssertionFailure() << "the screen could not be read";
+    std::ostringstream wrong;
+    for (const ScreenPixel& point : expected) {
+        const std::uint32_t shown = screen->Get(point.at.x, point.at.y);
+        if (shown == point.pixel) continue;
+        wrong << std::dec << " (" << point.at.x << ", " << point.at.y << ") is " << std::hex << shown << ", not "
+              << point.pixel << ";";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the screen" << wrong.str();
+}
 
 // Each test's own Xvfb with our X11 display on it, and the headless display again after the
 // test, which closes the connection before the server ends. Skipped where Xvfb is missing.
@@ -31,8 +54,26 @@
         if (m_server) platform::SelectDisplay(platform::MakeHeadlessDisplay(320, 240));
     }
 
+    // Pumps messages until one screenshot has all the expected pixels, and keeps that
+    // screenshot (the last one taken, when the time runs out) for SameScreenHas.
+    ::testing::AssertionResult ScreenShows(const std::vector<ScreenPixel>& expected, int milliseconds = 5000) {
+        const bool shown = PumpUntil(
+            [&] {
+                PumpPending();
+                m_screen = platform::Display().Screenshot();
+                return static_cast<bool>(HasPixels(m_screen.get(), expected));
+            },
+            milliseconds);
+        return shown ? ::testing::AssertionSuccess() : HasPixels(m_screen.get(), expected);
+    }
+    // Looks again at the screenshot that ScreenShows kept.
+    ::testing::AssertionResult SameScreenHas(const std::vector<ScreenPixel>& expected) const {
+        return HasPixels(m_screen.get(), expected);
+    }
+
 private:
     std::unique_ptr<Xvfb> m_server;
+    std::shared_ptr<platform::Surface> m_screen;
 };
 
 class X11Display : public X11DisplayOnXvfb {};
@@ -50,23 +91,41 @@
     ASSERT_TRUE(SetWindowRgn(window, shape, FALSE));
     ShowWindow(window, SW_SHOW);
 
-    std::shared_ptr<platform::Surface> screen;
     const auto blue = Opaque(RGB(0, 0, 255));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            PumpPending();
-            screen = platform::Display().Screenshot();
-            return screen && screen->Get(30, 40) == blue && screen->Get(30, 100) == blue;
-        },
-        5000))
-        << "the window never showed";
-    EXPECT_EQ(screen->Get(110, 35), blue);     // top band
-    EXPECT_EQ(screen->Get(100, 90), 0xFF000000u);  // cut away: the black root shows
-    EXPECT_EQ(screen->Get(5, 5), 0xFF000000u);
+    const auto black = 0xFF000000u;  // the root
+    ASSERT_TRUE(ScreenShows({{{30, 40}, blue}, {{30, 100}, blue}})) << "the window never showed";
+    // The top band, the part cut away, and the root beside the window.
+    EXPECT_TRUE(SameScreenHas({{{110, 35}, blue}, {{100, 90}, black}, {{5, 5}, black}}));
+    // The last pixels of the band and of the column, what lies just outside them, and the inner corner.
+    EXPECT_TRUE(SameScreenHas({{{119, 49}, blue}, {{120, 49}, black}, {{119, 50}, black}}));
+    EXPECT_TRUE(SameScreenHas({{{49, 109}, blue}, {{50, 109}, black}, {{49, 110}, black}, {{50, 50}, black}}));
 
     ShowWindow(window, SW_HIDE);
-    ASSERT_TRUE(PumpUntil([&] { return platform::Display().Screenshot()->Get(30, 40) == 0xFF000000u; }, 5000));
-    DestroyWindow(window);
+    ASSERT_TRUE(ScreenShows({{{30, 40}, black}})) << "the hidden window still shows";
+    DestroyWindow(window);
+}
+
+// A window that moves, gets a shape or is destroyed while it shows: the screen has it where
+// and as it is now, and the root where it was.
+TEST_F(X11Display, ShownWindowLeavesTheRootWhereItWas) {
+    VisibleWindow window(0, WS_POPUP, RECT{20, 30, 120, 110}, SolidPainter(RGB(0, 0, 255)));
+    ShowWindow(window, SW_SHOW);
+    const auto blue = Opaque(RGB(0, 0, 255));
+    const auto black = 0xFF000000u;
+    ASSERT_TRUE(ScreenShows({{{20, 30}, blue}, {{119, 109}, blue}})) << "the window never showed";
+
+    ASSERT_TRUE(MoveWindow(window, 180, 140, 100, 80, TRUE));
+    ASSERT_TRUE(ScreenShows({{{180, 140}, blue}, {{279, 219}, blue}, {{20, 30}, black}, {{119, 109}, black}}))
+        << "the window never moved";
+    EXPECT_TRUE(SameScreenHas({{{179, 140}, black}, {{280, 219}, black}}));
+
+    // Its left half only; the system owns the region from here on.
+    ASSERT_TRUE(SetWindowRgn(window, CreateRectRgn(0, 0, 50, 80), TRUE));
+    ASSERT_TRUE(ScreenShows({{{180, 140}, blue}, {{229, 219}, blue}, {{230, 219}, black}, {{279, 140}, black}}))
+        << "the window was never cut";
+
+    DestroyWindow(window);
+    EXPECT_TRUE(ScreenShows({{{180, 140}, black}, {{229, 219}, black}})) << "the destroyed window still shows";
 }
 
 // A paint that changes a small rectangle of a big window sends that rectangle only: one
@@ -94,14 +153,7 @@
     ShowWindow(window, SW_SHOW);
     const auto blue = Opaque(RGB(0, 0, 255));
     const auto red = Opaque(RGB(255, 0, 0));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            PumpPending();
-            auto screen = platform::Display().Screenshot();
-            return screen && screen->Get(21, 31) == blue && screen->Get(219, 129) == blue;
-        },
-        5000))
-        << "the window never showed";
+    ASSERT_TRUE(ScreenShows({{{21, 31}, blue}, {{219, 129}, blue}})) << "the window never showed";
     PumpPending();  // the exposure of the mapping
 
     const platform::PresentStats before = platform::Display().Presented();
@@ -113,18 +165,11 @@
     EXPECT_EQ(after.puts - before.puts, 1u);
     EXPECT_EQ(after.pixels - before.pixels, 20u * 40u);
 
-    std::shared_ptr<platform::Surface> screen;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            screen = platform::Display().Screenshot();
-            return screen && screen->Get(20 + 10, 30 + 20) == red;
-        },
-        5000))
-        << "the changed rectangle never showed";
-    EXPECT_EQ(screen->Get(20 + 29, 30 + 59), red);
-    EXPECT_EQ(screen->Get(20 + 9, 30 + 20), blue);
-    EXPECT_EQ(screen->Get(20 + 30, 30 + 59), blue);
-    EXPECT_EQ(screen->Get(20 + 29, 30 + 60), blue);
+    ASSERT_TRUE(ScreenShows({{{20 + 10, 30 + 20}, red}})) << "the changed rectangle never showed";
+    EXPECT_TRUE(SameScreenHas({{{20 + 29, 30 + 59}, red},
+                               {{20 + 9, 30 + 20}, blue},
+                               {{20 + 30, 30 + 59}, blue},
+                               {{20 + 29, 30 + 60}, blue}}));
 
     DestroyWindow(window);
 }
@@ -154,18 +199,8 @@
     ASSERT_TRUE(SetLayeredWindowAttributes(window, kKey, 255, LWA_COLORKEY));
     ShowWindow(window, SW_SHOW);
     const auto black = 0xFF000000u;
-    std::shared_ptr<platform::Surface> screen;
-    auto shows = [&](POINT at, std::uint32_t pixel) {
-        return PumpUntil(
-            [&] {
-                PumpPending();
-                screen = platform::Display().Screenshot();
-                return screen && screen->Get(at.x, at.y) == pixel;
-            },
-            30000);
-    };
-    ASSERT_TRUE(shows(POINT{20 + 50, 30 + 50}, Opaque(skin))) << "the window never showed";
-    EXPECT_EQ(screen->Get(20 + 20, 30 + 20), black);  // the hole
+    ASSERT_TRUE(ScreenShows({{{20 + 50, 30 + 50}, Opaque(skin)}}, 30000)) << "the window never showed";
+    EXPECT_TRUE(SameScreenHas({{{20 + 20, 30 + 20}, black}}));  // the hole
 
     // A new colour on the skin: the keyed pixels stay as they were.
     platform::PresentStats before = platform::Display().Presented();
@@ -176,8 +211,8 @@
     platform::PresentStats after = platform::Display().Presented();
     EXPECT_EQ(after.shapes - before.shapes, 0u);
     EXPECT_EQ(after.shapePixelsRead - before.shapePixelsRead, 40u * 40u);
-    ASSERT_TRUE(shows(POINT{20 + 120, 30 + 40}, Opaque(skin))) << "the new colour never showed";
-    EXPECT_EQ(screen->Get(20 + 20, 30 + 20), black);
+    ASSERT_TRUE(ScreenShows({{{20 + 120, 30 + 40}, Opaque(skin)}}, 30000)) << "the new colour never showed";
+    EXPECT_TRUE(SameScreenHas({{{20 + 20, 30 + 20}, black}}));
 
     // A second hole: the window is cut there, the first hole stays, the skin around it too.
     before = after;
@@ -188,10 +223,21 @@
     after = platform::Display().Presented();
     EXPECT_EQ(after.shapes - before.shapes, 1u);
     EXPECT_EQ(after.shapePixelsRead - before.shapePixelsRead, 30u * 30u);
-    ASSERT_TRUE(shows(POINT{20 + 160, 30 + 70}, black)) << "the second hole never showed";
-    EXPECT_EQ(screen->Get(20 + 20, 30 + 20), black);
-    EXPECT_EQ(screen->Get(20 + 146, 30 + 56), Opaque(skin));
-    EXPECT_EQ(screen->Get(20 + 50, 30 + 50), Opaque(RGB(0, 0, 255)));
+    ASSERT_TRUE(ScreenShows({{{20 + 160, 30 + 70}, black}}, 30000)) << "the second hole never showed";
+    EXPECT_TRUE(SameScreenHas({{{20 + 20, 30 + 20}, black},
+                               {{20 + 146, 30 + 56}, Opaque(skin)},
+                               {{20 + 50, 30 + 50}, Opaque(RGB(0, 0, 255))}}));
+
+    // The first hole painted over: the window grows back there and keeps the second hole.
+    before = platform::Display().Presented();
+    holes.erase(holes.begin());
+    const RECT filled{5, 5, 35, 35};
+    InvalidateRect(window, &filled, FALSE);
+    UpdateWindow(window);
+    after = platform::Display().Presented();
+    EXPECT_EQ(after.shapes - before.shapes, 1u);
+    ASSERT_TRUE(ScreenShows({{{20 + 20, 30 + 20}, Opaque(skin)}}, 30000)) << "the first hole was never filled";
+    EXPECT_TRUE(SameScreenHas({{{20 + 160, 30 + 70}, black}, {{20 + 50, 30 + 50}, Opaque(RGB(0, 0, 255))}}));
 
     DestroyWindow(window);
 }
@@ -233,17 +279,12 @@
     ShowWindow(window, SW_SHOW);
     const auto black = 0xFF000000u;
     const auto blue = Opaque(RGB(0, 0, 255));
-    const POINT inControl{20 + 10 + 4 * 18 + 5, 30 + 30 + 16 + 5};
-    std::shared_ptr<platform::Surface> screen;
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            PumpPending();
-            screen = platform::Display().Screenshot();
-            return screen && screen->Get(inControl.x, inControl.y) == blue &&
-                   screen->Get(20 + 10, 30 + 10) == Opaque(RGB(0, 128, 0)) && screen->Get(20 + 5, 30 + 50) == black;
-        },
-        30000))
-        << "the window never showed";
+    // The finished picture: the band, the root beside the controls and a pixel in each control.
+    std::vector<ScreenPixel> picture{{{20 + 10, 30 + 10}, Opaque(RGB(0, 128, 0))}, {{20 + 5, 30 + 50}, black}};
+    for (LONG row = 0; row < 4; ++row)
+        for (LONG column = 0; column < 10; ++column)
+            picture.push_back(ScreenPixel{POINT{20 + 10 + column * 18 + 5, 30 + 30 + row * 16 + 5}, blue});
+    ASSERT_TRUE(ScreenShows(picture, 30000)) << "the window never showed";
 
     const platform::PresentStats before = platform::Display().Presented();
     InvalidateRect(window, nullptr, TRUE);
@@ -255,16 +296,12 @@
     exposeMidPaint = false;
     RECT pending{};
     ASSERT_TRUE(GetUpdateRect(control, &pending, FALSE)) << "the control was painted with its window";
-    screen = platform::Display().Screenshot();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->Get(inControl.x, inControl.y), blue) << "the window showed half painted";
+    // No pumping here: it would paint the controls.
+    EXPECT_TRUE(HasPixels(platform::Display().Screenshot().get(), picture)) << "the window showed half painted";
     EXPECT_EQ(platform::Display().Presented().shapes - before.shapes, 0u);
 
     PumpPending();
-    screen = platform::Display().Screenshot();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->Get(inControl.x, inControl.y), blue);
-    EXPECT_EQ(screen->Get(20 + 5, 30 + 50), black);
+    EXPECT_TRUE(HasPixels(platform::Display().Screenshot().get(), picture));
     EXPECT_EQ(platform::Display().Presented().shapes - before.shapes, 0u);
 
     DestroyWindow(window);
